The second-generation information tests compare the number of rows a conversion writes with the information's count, but they never look at the times those rows carry. A conversion whose rows begin one interval late, or that writes one time twice and leaves another out, still has the expected number of rows and passes. The tests should also hold the stored row times to the information's start and end, and require them to rise from row to row, for the damaged and rearranged recordings and for the undamaged sample. A failure should say which time is wrong.

These tests exist to show that the recording information bounds a recording as its conversion does. `bounds_of` converts a recording and reads the `Time` dataset of the result, but it calls `.size()` on the dataset at once and keeps only that number in `b.rows`. The times themselves are thrown away. So every later comparison with the written rows is a comparison of counts, although the data for a stronger one has already been read.

The other comparisons do not fill this gap. `b.kept` comes from `kept_samples(c.log)`, so the first and last kept times are taken from the conversion's log and not from the HDF5 file. They say which samples the conversion accepted. They do not say at which times the resampled rows were stored, and those rows are what a user of the converted file reads.

The undamaged sample makes this concrete. It holds 3,200 samples at 128 Hz, so one interval is 7,812.5 us and the span is 25,000,000 us. With S for the information's start, its 3,201 rows should run from S to about S + 25,000,000. Suppose the conversion wrote them from S + 7,812 to about S + 25,007,812 instead. The number of rows would still be 3,201 and the logged sample times would not move, so the present checks accept it. With a tolerance of half an interval, 3,906.25 us, a first row that is 7,812 us late is rejected.

A second example concerns order. Suppose both ends are right, but one time is stored twice and one later time is missing. There are again 3,201 rows, and even a check of the two ends passes. Only a look at neighbouring rows finds it. That is why I want three facts about the times: the first, the last, and whether each row is later than the one before it.

I keep these facts in `Bounds`, next to the row count, as `first_row`, `last_row` and `backwards`. The alternative is to keep the whole vector of times there, but a recording with a long gap might produce a very large one, and the checks need only the summary. `rows` keeps its name and meaning, so the checks that use it read as before.

`backwards` is a string and not a row index. The useful thing in a failure is the row together with its time and the time before it, and a bare index would send the reader back to the HDF5 file, which probably disappears with the scratch directory. `std::adjacent_find` with the predicate `b <= a` finds the first offending pair, so an equal time counts as an error as well as a falling one. The text is empty when there is no such pair.

Requiring a strict rise is not a new demand on the converter. The damage-promise helpers in these tests already state that a converted recording holds no time twice and none going back, and the helper that looks for missing rows does a binary search on the same dataset, which needs sorted times. I only apply that rule to the recordings used here.

For the ends I take the relation from the clean recording, as `expect_agreement` already does for the row count. The new helper `expect_rows_over_span` works out how far the clean recording's first row lies from its information's start, and its last row from its information's end. It then expects the same two distances in the damaged recording, measured from what the information says about that one. A fixed assumption about where the grid starts would have to be repeated at each rate.

A purely relative check has a weakness: if the clean conversion itself were shifted, each damaged one shifted alike would agree with it. I therefore add a test for the undamaged sample that compares its first row directly with `info.start` and its last row directly with `info.end`, along with one row more than the count and the strict rise. This follows from what the comment on `expect_agreement` says of the clean recording: it has one row more than the count, and its first sample lies one interval after the start.

The tolerance deserves a thought. The sweep helpers compare the same ends to 1 us, which I could copy. I prefer half a sample interval, because the checks on the kept samples beside the new ones go through `near` with the same `interval`. A whole missing or extra interval at either end still fails, while rounding of the grid to whole microseconds does not matter. The interval has to be passed on from `expect_agreement`, because a recording at 20 Hz steps by 50,000 us and its half interval is 25,000 us.

The distances are unsigned differences and may be negative in meaning, for instance if a clean last row lies a microsecond before the information's end. Unsigned subtraction wraps, and adding the result to another recording's end wraps back to the intended value, so no signed conversion is needed in the helper. An empty dataset is the other edge case. `first_row` and `last_row` then stay 0, and the helper asserts first that the clean recording has rows, so that the relation is never taken from two zeros.

Both groups of cases need the check. `expect_agreement` calls the helper after its comparison of the last kept sample, with its own `interval`. The loop over rearranged, repeated and joined recordings calls it after the same comparison there, with the default interval, since those recordings are built from the 128 Hz sample. One helper for both keeps the rule and its messages the same. None of the existing expectations is replaced or loosened.

What the check should pin down is the extent and order of the stored times, not every step between them. A recording resumed after a pause may well have a long gap inside it, and whether the grid runs through the gap is the converter's decision. Demanding one interval between all neighbouring rows would test that decision and not the agreement with the information. Together with the count, the two ends and the strict rise already catch both examples above.

The comments need care too. The opening comment lists what is compared, so it has to name the row times, and the comment on `expect_agreement` has to say that the clean recording also gives the place of the first and last row. In the new test I restore the log level right after the conversion and before the first assertion, so that a failed `ASSERT_EQ` does not leave the level at warnings for the tests that follow.

@@ -1,7 +1,8 @@
 // The recording information of a second-generation recording must bound the recording as its
 // conversion does: the information's sample count, first and last sync time against the
-// conversion's rows and the times of the first and last sample it keeps, for damage at the first or
-// last samples and for recordings rearranged, repeated, joined or mixed with other data. The cases
+// conversion's rows (their number, the Times of the first and the last, and that they rise) and the
+// times of the first and last sample it keeps, for damage at the first or last samples and for
+// recordings rearranged, repeated, joined or mixed with other data. The cases
 // damage the examples' sample recording (sectors 12 to 189, 3,200 samples at 128 Hz, device id
 // 2042), and a recording made at 20 Hz.
 #include <gtest/gtest.h>
@@ -90,10 +91,23 @@
     return k;
 }
 
+// The first row of `time` that is not later than the row before it, as words for a failure's
+// message; empty where the Times rise from row to row.
+std::string first_backward_row(const std::vector<uint64_t>& time) {
+    const auto before =
+        std::adjacent_find(time.begin(), time.end(), [](uint64_t a, uint64_t b) { return b <= a; });
+    if (before == time.end()) return {};
+    const auto row = static_cast<std::size_t>(before - time.begin()) + 1;
+    return "row " + std::to_string(row) + " at " + std::to_string(time[row]) + ", after a row at " +
+           std::to_string(time[row - 1]);
+}
+
 // How the information and the conversion of one recording bound it.
 struct Bounds {
     Info info;
     std::size_t rows = 0;  // of the conversion over the information's span, as a conversion run does
+    uint64_t first_row = 0, last_row = 0;  // the Times of the first and the last of them
+    std::string backwards;                 // the first of them not later than the one before (empty: none)
     Kept kept;
     std::string said;  // the conversion's warnings and repairs, for a failure's message
 };
@@ -107,7 +121,14 @@
     b.info = read_info(raw);
     const hdf_test::V2Conversion c = hdf_test::convert_v2_to_h5(raw, h5, true);
     EXPECT_EQ(c.status, 0);
-    b.rows = hdf_test::read_dataset<uint64_t>(h5, "/Sensors/" + std::string(c.device.case_id) + "/Time").size();
+    const std::vector<uint64_t> time =
+        hdf_test::read_dataset<uint64_t>(h5, "/Sensors/" + std::string(c.device.case_id) + "/Time");
+    b.rows = time.size();
+    if (!time.empty()) {
+        b.first_row = time.front();
+        b.last_row = time.back();
+    }
+    b.backwards = first_backward_row(time);
     b.kept = kept_samples(c.log);
     for (std::size_t at = 0, end = 0; at < c.log.size(); at = end + 1) {
         end = c.log.find('\n', at);
@@ -152,11 +173,26 @@
     return first;
 }
 
+// The Times of the rows of `b` against its information's span: the first and the last row lie from
+// the information's start and end as those of the `clean` recording lie from its own, to half a
+// sample interval (`interval` us), and every row is later than the one before it.
+void expect_rows_over_span(const Bounds& b, const Bounds& clean, double interval = kInterval) {
+    ASSERT_GT(clean.rows, 0u);
+    // Unsigned differences: one below zero wraps, and wraps back when it is added.
+    const uint64_t first = b.info.start + (clean.first_row - clean.info.start);
+    const uint64_t last = b.info.end + (clean.last_row - clean.info.end);
+    EXPECT_TRUE(near(b.first_row, first, interval))
+        << "first row at " << b.first_row << ", by the information " << first;
+    EXPECT_TRUE(near(b.last_row, last, interval))
+        << "last row at " << b.last_row << ", by the information " << last;
+    EXPECT_TRUE(b.backwards.empty()) << b.backwards;
+}
+
 // Each damage of `clean` (the sample recording, or a recording made at another rate: `interval`
 // us): the information's count, first and last time against the conversion's rows (over the
-// information's span, as a conversion run takes it) and its first and last kept sample. The clean
-// recording gives the relation: one row more than the count, the first sample one interval after
-// the start.
+// information's span, as a conversion run takes it), their Times, and its first and last kept
+// sample. The clean recording gives the relation: one row more than the count, the first sample one
+// interval after the start, the first and the last row as far from the start and the end.
 void expect_agreement(const std::vector<RecordingDamage>& cases, std::vector<uint8_t> clean = {},
                       double interval = kInterval) {
     if (clean.empty()) {
@@ -182,8 +218,27 @@
             << "first kept " << b.kept.first << ", information's first " << first(b.info);
         EXPECT_TRUE(near(b.kept.last, b.info.end, interval))
             << "last kept " << b.kept.last << ", information's " << b.info.end;
+        expect_rows_over_span(b, reference, interval);
     }
     wmtk_set_log_level(WMTK_LL_DEBUG);
+}
+
+// The undamaged sample recording, whose rows the cases below are compared with: one row more than
+// the information's count, the first at the information's start and the last at its end, each later
+// than the one before it.
+TEST(V2InfoAgrees, TheCleanRecordingsRowsRunFromTheInformationsStartToItsEnd) {
+    std::ifstream in(sample_path(), std::ios::binary);
+    const std::vector<uint8_t> clean((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    wmtk_set_log_level(WMTK_LL_WARNING);
+    const Bounds b = bounds_of(clean);
+    wmtk_set_log_level(WMTK_LL_DEBUG);
+    ASSERT_EQ(b.info.status, 0);
+    EXPECT_EQ(static_cast<int64_t>(b.rows), b.info.count + 1);
+    EXPECT_TRUE(near(b.first_row, b.info.start))
+        << "first row at " << b.first_row << ", information's start " << b.info.start;
+    EXPECT_TRUE(near(b.last_row, b.info.end))
+        << "last row at " << b.last_row << ", information's end " << b.info.end;
+    EXPECT_TRUE(b.backwards.empty()) << b.backwards;
 }
 
 // Another sensor's sectors at the first or last samples (its sync clock the mesh's, its
@@ -433,6 +488,7 @@
         EXPECT_TRUE(near(b.kept.first, b.info.start + static_cast<uint64_t>(kInterval)))
             << "first kept " << b.kept.first << ", information's start " << b.info.start;
         EXPECT_EQ(b.kept.last, b.info.end);
+        expect_rows_over_span(b, reference);
         EXPECT_EQ(b.said.find("converting all of them"), std::string::npos) << b.said.substr(0, 3000);
     }
     wmtk_set_log_level(WMTK_LL_DEBUG);
